Some slave option tests check less than their comments promise. The first test says a prefixed value comes first so that argument order cannot explain the result, but exceptionEvery has the opposite order, and corruptEvery and delayMs never meet a value for all. The single-slave test speaks of faults but sets only dropEvery. A mistake that raises an unexpected standard exception hides the cases after it, and the drift test indexes the result without checking its size. Make the tests prove what they state, so that a regression in any of the four numbers is caught and reported.

The first test explains its argument order as a safeguard: the prefixed value is given first, so a correct result cannot come from the last argument simply winning. That is true of regs and of dropEvery, which is {"3:1", "5"}. It is not true of exceptionEvery, which is {"4", "1:9"}, and corruptEvery and delayMs hold only prefixed values, so no value for all competes with them there. The precedence rule is therefore tested against order for one of the four numbers only.

The difference shows when I imagine a faulty implementation in which the last matching value wins. For dropEvery, slave 3 would get 5 instead of 1, and the test would fail. For exceptionEvery, slave 1 would first take 4 and then 9, which is the same 9 that the correct rule gives. If the four numbers are probably parsed by one shared routine, this gap is harmless today, but the test should not depend on that.

I could swap the two exceptionEvery values, but that would lose the only number given with the value for all first. I could also add a value for all to corruptEvery, but then the slaves that now show an unset fault would get a number. I prefer to keep the existing arguments and add a test that takes each number by itself in both orders. Its inputs are {"2:7", "5"} and {"5", "2:7"} for slaves 1 and 2, and in both orders slave 1 must get 5 and slave 2 must get 7. A last-wins implementation gives slave 2 a 5 in the first order, whichever number is affected.

Pointers to members suit this, because the four fields of SlaveArguments have one type and so do the four fields of SlaveOptions. A small table pairs each argument with its result, so the loop body is written once. The failure message has to give the field name and the value that came first, since otherwise a bare 5 against 7 would not tell which of the eight combinations failed. The comments in the first test also need to say which arguments use which order.

The single-slave form has a similar gap between comment and checks. The comment says that the registers and faults are carried along, yet of the faults only dropEvery is set to a non-default value and compared. If line() lost corruptEvery, exceptionEvery or delayMs, the entry would hold 0 and the test would still pass. I give these three the values 4, 5 and 20, all different from each other and from the 3 of dropEvery, so that a mix-up between two fields shows as well as a loss. Options inherits from SlaveOptions and line() is documented as the line of this one slave, so these expectations follow from the declared behaviour.

In the same test, slaves[0] and slaves[1] are read straight after the call. If slave_options returned fewer than two entries, that would be an out-of-range access on a vector, which is undefined behaviour rather than a reported failure. A fatal size assertion before the two reads turns this into an ordinary test failure.

The loop over the mistakes records an accepted mistake and goes on, so that the later cases still run. However, it catches only std::invalid_argument. If a conversion let std::out_of_range escape, the exception would leave the loop, and the remaining cases would not run. A second handler for std::exception, placed after the specific one, records a failure with the expected message and the text of what was thrown, and then the loop continues. Merely widening the existing handler would be wrong, because an exception of the wrong type with the right text would then pass, whereas the header promises std::invalid_argument.

All existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented rule that a slave's own value wins over one for every slave. What the tests should pin down is that rule for each number in either order, the transfer of all four numbers into the single entry, and the exception type for every listed mistake.

@@ -7,12 +7,12 @@
 
 TEST(SlaveOptions, APrefixNamesOneSlaveAndWinsOverTheValueForAll) {
     qsim::SlaveArguments a;
-    // The value with a prefix is given first on purpose, so that the result cannot come from the
-    // order of the arguments.
+    // In regs and dropEvery the value with a prefix is given first on purpose, so that the result
+    // cannot come from the order of the arguments.
     a.regs = {"2:0=222", "0=100", "1=0x10"};
     a.dropEvery = {"3:1", "5"};  // the prefixed one first: it still wins for slave 3
     a.corruptEvery = {"2:7"};
-    a.exceptionEvery = {"4", "1:9"};
+    a.exceptionEvery = {"4", "1:9"};  // the other order: the prefixed one last
     a.delayMs = {"3:20", "3:30"};  // the last of two for one slave
     a.drift = {"3"};
     const auto slaves = qsim::slave_options({1, 2, 3}, a);
@@ -48,6 +48,33 @@
     }
 }
 
+// Each of the four numbers by itself, with the value for all once after and once before the
+// prefixed one: slave 2 keeps its own 7 both times, and slave 1 gets the 5.
+TEST(SlaveOptions, APrefixedNumberWinsInEitherOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> qsim::SlaveArguments::*given;
+        unsigned qsim::SlaveOptions::*result;
+    } numbers[] = {
+        {"dropEvery", &qsim::SlaveArguments::dropEvery, &qsim::SlaveOptions::dropEvery},
+        {"corruptEvery", &qsim::SlaveArguments::corruptEvery, &qsim::SlaveOptions::corruptEvery},
+        {"exceptionEvery", &qsim::SlaveArguments::exceptionEvery,
+         &qsim::SlaveOptions::exceptionEvery},
+        {"delayMs", &qsim::SlaveArguments::delayMs, &qsim::SlaveOptions::delayMs},
+    };
+    const std::vector<std::string> orders[] = {{"2:7", "5"}, {"5", "2:7"}};
+    for (const auto& n : numbers) {
+        for (const auto& order : orders) {
+            qsim::SlaveArguments a;
+            a.*n.given = order;
+            const auto slaves = qsim::slave_options({1, 2}, a);
+            ASSERT_EQ(slaves.size(), 2u);
+            EXPECT_EQ(slaves[0].*n.result, 5u) << n.name << ", " << order[0] << " first";
+            EXPECT_EQ(slaves[1].*n.result, 7u) << n.name << ", " << order[0] << " first";
+        }
+    }
+}
+
 // driftAll reaches slaves that a.drift does not list. The second half checks that the form with a
 // single slave turns into a line with exactly one entry, carrying its registers and faults along,
 // with one stop bit when none is set.
@@ -55,6 +82,7 @@
     qsim::SlaveArguments a;
     a.driftAll = true;
     const auto slaves = qsim::slave_options({4, 6}, a);
+    ASSERT_EQ(slaves.size(), 2u);
     EXPECT_TRUE(slaves[0].drift);
     EXPECT_TRUE(slaves[1].drift);
 
@@ -64,6 +92,9 @@
     single.parity = 'O';
     single.regs = {{0, 1}};
     single.dropEvery = 3;
+    single.corruptEvery = 4;
+    single.exceptionEvery = 5;
+    single.delayMs = 20;
     const qsim::LineOptions l = single.line();
     EXPECT_EQ(l.baud, 19200);
     EXPECT_EQ(l.parity, 'O');
@@ -72,6 +103,9 @@
     EXPECT_EQ(l.slaves[0].slave, 9);
     EXPECT_EQ(l.slaves[0].regs, single.regs);
     EXPECT_EQ(l.slaves[0].dropEvery, 3u);
+    EXPECT_EQ(l.slaves[0].corruptEvery, 4u);
+    EXPECT_EQ(l.slaves[0].exceptionEvery, 5u);
+    EXPECT_EQ(l.slaves[0].delayMs, 20u);
 }
 
 TEST(SlaveOptions, MistakesAreNamed) {
@@ -95,11 +129,13 @@
     for (const auto& c : cases) {
         try {
             qsim::slave_options(c.slaves, c.args);
-            // Records the failure and goes on, so one accepted mistake does not hide the cases
-            // after it.
+            // Records the failure and goes on, as the last handler does, so one mistake that is
+            // accepted or throws another type does not hide the cases after it.
             ADD_FAILURE() << c.message << ": accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.message << ": threw another type: " << e.what();
         }
     }
 }
